The tests for exclusive publishing and for path comparison write out the same file and folder paths again in nearly every statement. Some of their checks expect a negative answer, for example that the source file is gone. A misspelled path in such a check would still pass and prove nothing. Please restructure these tests so that a file or folder they reuse is spelled out once, apart from the deliberate alternative spellings that the comparison tests need. The test names, the checks and the paths on disk must stay as they are.

The three PublishFileExclusively tests each create a TempFolder and then write `folder / "from"` and `folder / "to"` in almost every statement. The PublishFolderExclusively test does the same with "work", "Rock", "work2" and "Empty". IsSameFile and IsInsideFolder repeat `folder / "Kit"` and `folder / "Link"`, and IsInsideFolder writes the four-part path of the snare file out several times. The paths are correct today, so no test gives a wrong result. The weakness lies in how easily one of them could become wrong without anyone noticing.

The negative checks are where that matters. `EXPECT_FALSE(fs::exists(folder / "from"))` is meant to prove that the move removed the source name. If someone typed "form" there, `fs::exists` would return false for a name that was never created, and the check would pass whatever the publish had done. The check on `folder / "work"` in the folder test has the same problem.

IsInsideFolder has a milder form of it. The check on "KitOther" is there because that name begins with "Kit", so a plain text comparison would wrongly accept it. With a misspelled folder name the answer would still be false, but the case would no longer cover the shared prefix. The string literals give the compiler nothing to check, whereas a misspelled variable name does not compile.

So I want each reused path to be a named `fs::path`, set once and then used for preparing the files, for the call and for the checks. With `from` as a variable, the slip above becomes an undeclared identifier. A wrong literal in the single definition would also be harmless, because the file would be created under that same name and the test would still ask about the file it made.

For the three file tests, the common part is more than the two names, because each test also starts with a fresh TempFolder. A fixture fits that well. A struct named PublishFileExclusively derives from `::testing::Test` and holds `folder`, `from` and `to`, and the tests become TEST_F. GoogleTest builds a new fixture object for each test, so each one still starts with its own empty folder.

The fixture has to carry the suite's name, because TEST_F takes the suite name from the class. That is useful here, since the full test names stay the same and any filter that selects them still works. GoogleTest also refuses to mix TEST and TEST_F within one suite, so all three tests have to change together. The struct differs from the function `publishFileExclusively` in its first letter, so the two names do not collide.

The order of the members matters. `from` and `to` are initialised from `folder`, and C++ initialises members in declaration order, so `folder` has to come first. The folder is now removed when the fixture is destroyed, which is slightly later than the end of the test body. No check depends on that moment, because all of them run inside the body.

The folder test should not use the same kind of fixture. It loops over two rename functions and declares its TempFolder inside the loop body, so each pass has an empty folder. A folder held by a fixture would be shared by both passes. The second pass would then find "Rock" already there, and the publish that is expected to succeed would return `std::errc::file_exists`. I therefore keep the local TempFolder and declare `work`, `rock`, `second` and `empty` inside the loop.

I also considered constants for the bare file names, such as a string holding "from". That would guard against typing errors, but every use would still have to join the name to the folder, so the statements would stay as long as they are now. Naming the complete path removes the join as well. Two calls that currently break over two lines then fit on one: the refused hard link in the fallback test and the refused publish onto the empty folder.

In IsSameFile, `kit` already exists as a variable, but it is declared only after the same path has been written out for `writeFile`. I move it up, build it from `kitFolder`, and pass it to `writeFile`. The rows of the case table need more care, because their different spellings are what the test is about. The rows that go through "." and through "Link" followed by ".." must keep those components, so only the leading folder is replaced by `kitFolder` or `link`.

IsInsideFolder needs the snare file under two names, once through the real folder and once through the link. A variable for the full path would cover only the first. I make `snare` relative instead, so that `kit / snare` and `link / snare` visibly name the same file by two routes. It needs a short comment, since it is the one path here that does not start at the temporary folder. The case that goes through ".." keeps its written-out tail, because that spelling is what it tests.

Suppose the temporary folder is /tmp/t. The second check in IsInsideFolder currently passes /tmp/t/Link/Snares/deep/snare.k-studio and /tmp/t/Kit to `isInsideFolder`. With the names in place, `link / snare` and `kit` produce exactly those two paths, and the expected answer is still true. The folder with a trailing separator is also unchanged, because `link / ""` gives /tmp/t/Link/, just as `folder / "Link" / ""` does.

The slip shows the difference. With the present lines, `EXPECT_FALSE(fs::exists(folder / "form"))` asks about /tmp/t/form, gets false and passes, even if /tmp/t/from were still there. With the fixture, `EXPECT_FALSE(fs::exists(form))` is rejected by the compiler, and the correct `from` can only mean /tmp/t/from, the file that the test itself wrote a few statements earlier.

No new test is needed, since the tests themselves are what changes. What has to hold is that the set of checks is the same before and after, with the same expected contents, the same hard link count of 2 and the same `std::errc::file_exists` results. The messages passed to the checks stay as well, and so do the comments that explain single cases. The only visible difference is in failure output, where GoogleTest prints the expression of a check and will therefore print the shorter names.

@@ -255,25 +255,31 @@
     }
 }
 
-TEST(PublishFileExclusively, MovesAFileIntoPlace)
-{
-    TempFolder folder;
-    writeFile(folder / "from", "done");
+// A fresh folder for each test, with the source and target paths in it; neither file exists yet.
+struct PublishFileExclusively : ::testing::Test
+{
+    TempFolder folder;
+    const fs::path from = folder / "from";
+    const fs::path to = folder / "to";
+};
+
+TEST_F(PublishFileExclusively, MovesAFileIntoPlace)
+{
+    writeFile(from, "done");
     // The result is an error code, which converts to false when nothing went wrong.
-    EXPECT_FALSE(publishFileExclusively(folder / "from", folder / "to"));
-    EXPECT_EQ(readFile(folder / "to"), "done");
-    EXPECT_FALSE(fs::exists(folder / "from"));
-}
-
-TEST(PublishFileExclusively, NeverReplacesAnExistingFile)
-{
-    TempFolder folder;
-    writeFile(folder / "from", "new");
-    writeFile(folder / "to", "old");
-    const auto error = publishFileExclusively(folder / "from", folder / "to");
+    EXPECT_FALSE(publishFileExclusively(from, to));
+    EXPECT_EQ(readFile(to), "done");
+    EXPECT_FALSE(fs::exists(from));
+}
+
+TEST_F(PublishFileExclusively, NeverReplacesAnExistingFile)
+{
+    writeFile(from, "new");
+    writeFile(to, "old");
+    const auto error = publishFileExclusively(from, to);
     EXPECT_EQ(error, std::errc::file_exists);
-    EXPECT_EQ(readFile(folder / "from"), "new");
-    EXPECT_EQ(readFile(folder / "to"), "old");
+    EXPECT_EQ(readFile(from), "new");
+    EXPECT_EQ(readFile(to), "old");
 }
 
 // Stands in for a rename that can't refuse an existing target. It returns the error number
@@ -284,23 +290,22 @@
     return EINVAL;
 }
 
-TEST(PublishFileExclusively, FallsBackToAHardLinkWithoutTheExclusiveRename)
-{
-    TempFolder folder;
-    writeFile(folder / "from", "linked");
-    EXPECT_FALSE(kovani::platform::publishFileExclusively(folder / "from", folder / "to", renameUnsupported));
-    EXPECT_EQ(readFile(folder / "to"), "linked");
-    EXPECT_TRUE(fs::exists(folder / "from")) << "the source keeps its name for the caller to remove";
+TEST_F(PublishFileExclusively, FallsBackToAHardLinkWithoutTheExclusiveRename)
+{
+    writeFile(from, "linked");
+    EXPECT_FALSE(kovani::platform::publishFileExclusively(from, to, renameUnsupported));
+    EXPECT_EQ(readFile(to), "linked");
+    EXPECT_TRUE(fs::exists(from)) << "the source keeps its name for the caller to remove";
     // Two names for one file: nothing was copied, and removing the source later leaves the target
     // whole.
-    EXPECT_EQ(fs::hard_link_count(folder / "to"), 2u);
-
-    writeFile(folder / "other", "other");
+    EXPECT_EQ(fs::hard_link_count(to), 2u);
+
+    const auto other = folder / "other";
+    writeFile(other, "other");
     // Making a hard link fails when the name exists, so the fallback keeps the same promise as the
     // exclusive rename.
-    EXPECT_EQ(kovani::platform::publishFileExclusively(folder / "other", folder / "to", renameUnsupported),
-              std::errc::file_exists);
-    EXPECT_EQ(readFile(folder / "to"), "linked");
+    EXPECT_EQ(kovani::platform::publishFileExclusively(other, to, renameUnsupported), std::errc::file_exists);
+    EXPECT_EQ(readFile(to), "linked");
 }
 
 TEST(PublishFolderExclusively, MovesAFolderAndNeverReplacesOne)
@@ -310,18 +315,21 @@
     for (const auto rename : {kovani::platform::systemNoReplaceRename, &renameUnsupported})
     {
         TempFolder folder;
-        writeFile(folder / "work" / "kit.json", "kit");
-        EXPECT_FALSE(kovani::platform::publishFolderExclusively(folder / "work", folder / "Rock", rename));
-        EXPECT_EQ(readFile(folder / "Rock" / "kit.json"), "kit");
-        EXPECT_FALSE(fs::exists(folder / "work"));
+        const auto work = folder / "work";
+        const auto rock = folder / "Rock";
+        writeFile(work / "kit.json", "kit");
+        EXPECT_FALSE(kovani::platform::publishFolderExclusively(work, rock, rename));
+        EXPECT_EQ(readFile(rock / "kit.json"), "kit");
+        EXPECT_FALSE(fs::exists(work));
 
         // An empty folder is replaced by rename(2); the exclusive publish must not.
-        writeFile(folder / "work2" / "kit.json", "second");
-        fs::create_directory(folder / "Empty");
-        EXPECT_EQ(kovani::platform::publishFolderExclusively(folder / "work2", folder / "Empty", rename),
-                  std::errc::file_exists);
-        EXPECT_TRUE(fs::is_empty(folder / "Empty"));
-        EXPECT_EQ(readFile(folder / "work2" / "kit.json"), "second");
+        const auto second = folder / "work2";
+        const auto empty = folder / "Empty";
+        writeFile(second / "kit.json", "second");
+        fs::create_directory(empty);
+        EXPECT_EQ(kovani::platform::publishFolderExclusively(second, empty, rename), std::errc::file_exists);
+        EXPECT_TRUE(fs::is_empty(empty));
+        EXPECT_EQ(readFile(second / "kit.json"), "second");
     }
 }
 } // namespace
@@ -333,9 +341,11 @@
 TEST(IsSameFile, ComparesFilesNotTexts)
 {
     TempFolder folder;
-    writeFile(folder / "Kit" / "Kit.k-studio-kit", "{}");
-    fs::create_directory_symlink(folder / "Kit", folder / "Link");
-    const auto kit = folder / "Kit" / "Kit.k-studio-kit";
+    const auto kitFolder = folder / "Kit";
+    const auto link = folder / "Link";
+    const auto kit = kitFolder / "Kit.k-studio-kit";
+    writeFile(kit, "{}");
+    fs::create_directory_symlink(kitFolder, link);
     struct Case
     {
         fs::path other;
@@ -345,16 +355,16 @@
     // as the same. The last two, a file that does not exist and an empty path, do not.
     const Case cases[] = {
         {kit, true},
-        {folder / "Kit" / "." / "Kit.k-studio-kit", true},
-        {folder / "Link" / ".." / "Kit" / "Kit.k-studio-kit", true},
-        {folder / "Link" / "Kit.k-studio-kit", true},
-        {folder / "Kit" / "Other.k-studio-kit", false},
+        {kitFolder / "." / "Kit.k-studio-kit", true},
+        {link / ".." / "Kit" / "Kit.k-studio-kit", true},
+        {link / "Kit.k-studio-kit", true},
+        {kitFolder / "Other.k-studio-kit", false},
         {fs::path(), false},
     };
     for (const auto& c : cases)
         EXPECT_EQ(isSameFile(kit, c.other), c.same) << c.other;
     // A file not written yet compares by its normal form, links of its folder resolved.
-    EXPECT_TRUE(isSameFile(folder / "Link" / "new.k-studio", folder / "Kit" / "x" / ".." / "new.k-studio"));
+    EXPECT_TRUE(isSameFile(link / "new.k-studio", kitFolder / "x" / ".." / "new.k-studio"));
     // Equal as texts, but an empty path names no file, so it is not even the same as itself.
     EXPECT_FALSE(isSameFile(fs::path(), fs::path()));
 }
@@ -362,21 +372,26 @@
 TEST(IsInsideFolder, AnyDepthThroughLinksButNotASiblingWithTheSamePrefix)
 {
     TempFolder folder;
-    writeFile(folder / "Kit" / "Snares" / "deep" / "snare.k-studio", "{}");
-    writeFile(folder / "KitOther" / "kick.k-studio", "{}");
-    fs::create_directory_symlink(folder / "Kit", folder / "Link");
-    EXPECT_TRUE(isInsideFolder(folder / "Kit" / "Snares" / "deep" / "snare.k-studio", folder / "Kit"));
-    EXPECT_TRUE(isInsideFolder(folder / "Link" / "Snares" / "deep" / "snare.k-studio", folder / "Kit"));
+    const auto kit = folder / "Kit";
+    const auto link = folder / "Link";
+    const auto kick = folder / "KitOther" / "kick.k-studio";
+    // Relative, so that one file can be named both through the folder and through the link.
+    const auto snare = fs::path("Snares") / "deep" / "snare.k-studio";
+    writeFile(kit / snare, "{}");
+    writeFile(kick, "{}");
+    fs::create_directory_symlink(kit, link);
+    EXPECT_TRUE(isInsideFolder(kit / snare, kit));
+    EXPECT_TRUE(isInsideFolder(link / snare, kit));
     // The folder is given through the link and with a trailing separator, neither of which may
     // change the answer.
-    EXPECT_TRUE(isInsideFolder(folder / "Kit" / "Snares" / "deep" / "snare.k-studio", folder / "Link" / ""));
+    EXPECT_TRUE(isInsideFolder(kit / snare, link / ""));
     // "KitOther" begins with "Kit", so comparing the paths as plain text would wrongly accept it.
-    EXPECT_FALSE(isInsideFolder(folder / "KitOther" / "kick.k-studio", folder / "Kit"));
+    EXPECT_FALSE(isInsideFolder(kick, kit));
     // Starts with the folder's own path but leaves it again through "..", so the path has to be
     // resolved before it is compared.
-    EXPECT_FALSE(isInsideFolder(folder / "Kit" / ".." / "KitOther" / "kick.k-studio", folder / "Kit"));
+    EXPECT_FALSE(isInsideFolder(kit / ".." / "KitOther" / "kick.k-studio", kit));
     // A folder is not inside itself, and below, an empty folder path contains nothing.
-    EXPECT_FALSE(isInsideFolder(folder / "Kit", folder / "Kit"));
-    EXPECT_FALSE(isInsideFolder(folder / "Kit" / "x", fs::path()));
+    EXPECT_FALSE(isInsideFolder(kit, kit));
+    EXPECT_FALSE(isInsideFolder(kit / "x", fs::path()));
 }
 } // namespace
